The sticky controller table tests never close a window by its note's key and never release the windows at quit. Cover both: closing by key must leave another note's window alone, and quitting must keep the notes marked open, because the next launch reopens windows from that mark.

The table offers two ways to let windows go that the tests do not exercise directly. `closeWindow` closes the window under a key, and its closing takes the entry out. `releaseAllAtQuit` lets every window go without closing it, so that each note stays marked open and its window returns at the next launch. The two have opposite effects on `isWindowOpen()`, which makes them easy to confuse. If `releaseAllAtQuit` began closing its windows, the user would lose the open notes at the next launch, and no present check would point to it.

I add one case for each, because a single combined case would blur which path broke. The by-key case belongs just before the Trash and deletion case, which also ends with windows closed on the program's side. The quit case can stand near the end, before the case for a note deleted for good. Both use the existing `savedNote()`, and the by-key case also uses `keyOf()`, so the fixture needs nothing new.

Each case opens two notes. With `closing` and `staying` open, `closeWindow(keyOf(closing))` should make `contains` false for the first key and leave it true for the second, while `closing->isWindowOpen()` turns false. With one note, a method that closed every window would pass too. In the quit case the count goes from 2 to 0, yet `isWindowOpen()` stays true for both notes. The count matters because a `releaseAllAtQuit` that did nothing would also leave both notes marked open. Two entries also make the method go through more than one window.

The closing checks need no wait on the event loop, since the table drops the entry and the note's mark changes while the window closes; only the controller's own destruction probably comes later, and I do not check that. The expectation that the table is empty after the release is my reading of "lets every window go". I leave out whether the open mark has reached the store at quit, because that depends on when the context saves, which is a separate question from what the table does.

@@ -121,6 +121,18 @@
     EXPECT_TRUE(table.contains(keyOf(note)));
 }
 
+TEST_F(StickyControllerTableTest, ClosingByKeyLeavesTheOtherWindowsOpen)
+{
+    const auto closing = savedNote();
+    const auto staying = savedNote();
+    table.openSticky(*closing);
+    table.openSticky(*staying);
+    table.closeWindow(keyOf(closing));
+    EXPECT_FALSE(table.contains(keyOf(closing)));
+    EXPECT_FALSE(closing->isWindowOpen());
+    EXPECT_TRUE(table.contains(keyOf(staying)));
+}
+
 TEST_F(StickyControllerTableTest, TrashAndDeletionCloseTheWindowsThroughTheDelegate)
 {
     const auto trashed = savedNote();
@@ -143,6 +155,18 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+TEST_F(StickyControllerTableTest, QuittingLetsTheWindowsGoAndKeepsTheirNotesMarkedOpen)
+{
+    const auto first = savedNote();
+    const auto second = savedNote();
+    table.openSticky(*first);
+    table.openSticky(*second);
+    table.releaseAllAtQuit();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(first->isWindowOpen());
+    EXPECT_TRUE(second->isWindowOpen());
+}
+
 TEST_F(StickyControllerTableTest, ANoteDeletedForGoodGetsNoWindow)
 {
     const auto note = savedNote();
